The scan, header and doubt objects of the import JSON carry their braces, commas and quotes inside the key literals. The first key holds the opening brace, later keys hold the comma before them, and the doubt's last value holds the closing brace, once for each outcome. Adding, moving or making a member optional therefore means checking its neighbours' punctuation, and a slip yields broken JSON that nothing checks. Please make these three objects state just their key names and values, with the punctuation handled in one place. The output must stay byte for byte the same.

The three records that are written within a single function, namely the scan in addScan, the doubt in doubtRecord and the header in headerRecord, all build their JSON from literals that mix key names with structure. A literal such as ",\"total\":" holds a comma, two escaped quotes, the name and a colon. JsonWriter offers string, real and array for values, but it has nothing for an object, and its own comment says that it doesn't check whether the parts make up right JSON.

The cause of the awkwardness is that the position of a member is encoded in its text. In headerRecord the opening brace sits in the scanCount row, so that row has to stay first. If somebody moves the date row above it, the object starts with a comma and the brace turns up in the middle. The rows look like an orderly table that can be rearranged freely, which makes the trap worse.

The doubt has the same problem at its other end. The last put chooses between ",\"loss\":true}" and ",\"loss\":false}", so the closing brace is written down twice, once in each branch. A member appended after the loss flag requires both branches to change. In addScan, the first put chooses between two literals that both contain the time key, merely because a scan after the first needs a comma in front of its brace. That comma belongs to the scans array and has nothing to do with the time.

What I want is one small piece of code that knows how an object is punctuated. A local class, ObjectWriter, fits: its constructor writes the opening brace, key() writes a comma unless this is the first member, then the quoted name and the colon, and end() writes the closing brace. The only state it needs is a reference to the writer and a flag that says whether a member has been written yet. The values keep going through the existing string, integer, real and array calls right after their key, so their formatting isn't touched.

I considered letting ObjectWriter also take the values, with one method for each type. That would repeat most of JsonWriter's interface just to forward to it, and the arrays and the nullable Latin-1 texts would still need a bare key. Keeping the class to punctuation leaves it short and serves every kind of value in the same way. Building a QJsonObject isn't an option either, because JsonWriter exists to write JSON as it comes without a document in memory, and a scan's arrays may be long.

The class could live beside JsonWriter, since it depends on nothing else. For now these records are the ones that I want to simplify, so I keep it in the anonymous namespace, where it adds nothing to a shared header. I also prefer an explicit end() to a destructor that writes the brace. Output order is everything in this code, and a visible call at the end of each function shows where the object closes.

The object for a whole file is a different case. ImportJson declares beginFile, addScan and endFile as separate calls, so that object stays open from one call to the next, and a local ObjectWriter can't follow it without new state in the class. I leave it alone and limit the work to the three records that open and close within one function.

In addScan, the comma between scans becomes its own step: when firstScan is false, a comma is put before the scan's object is opened. Take a first scan with time 1.5, total 20.5, no points and a null failure. The present lines write {"time":1.5,"total":20.5,"positions":[],"abundances":[]}, where the brace comes from the time literal. With ObjectWriter, the brace comes from the constructor, time gets no comma because it is the first member, and the other three keys each get one. The text is identical, and a second scan has one comma in front of its brace in both versions.

A failed scan is the one place with optional members. Today a single literal holds the read key, its value false and the reason key. These become two keys with false between them, still under the same check of failure.isNull(). A failed scan therefore still ends with ,"read":false,"reason": followed by the reason and the brace, and a scan that was read still has neither key.

In headerRecord the number lambda keeps its check of isSet and its null branch, and just hands the key to the object. A header on which no number was set begins with {"scanCount":null,"modulation":null both before and after. The texts keep going through latin1, so an absent device still gives null, and the retention unit is still written as a string. The lambda's comment shows a leading comma in its example, and I drop that comma because the row no longer supplies it.

Two details need care. key() writes the name unescaped, so it is meant for plain names in the source and not for text from a file; a comment should say so. The cost also shifts slightly, since a key takes a few small put calls instead of one. Those go into TextOutput's buffer, and a scan has only four keys, or six when it failed, so the arrays of positions and abundances should still account for nearly all of the work.

A test should compare exact bytes, because a parser would hide a change of order or spacing. The useful cases are two scans in a row, to pin the comma between them, a failed scan with its two extra keys, a header with nothing set next to one with everything set, and a doubt with isLoss true and another with it false. For a loss, the object has to end in ,"loss":true}, as it does today. Any existing comparison of whole documents should pass without new expected output.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int jsonVersion = 1; // docs/json.md
+
+// Writes the punctuation of one JSON object: the constructor opens it, key() goes before each value,
+// and end() closes it. The values themselves are put by the caller.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(JsonWriter &writer) : json(writer) { json.put('{'); }
+
+    // Puts the name as it is, so it mustn't have characters that JSON escapes.
+    void key(const char *name)
+    {
+        if (!isFirst)
+            json.put(',');
+        isFirst = false;
+        json.put('"');
+        json.put(name);
+        json.put("\":");
+    }
+
+    void end() { json.put('}'); }
+
+private:
+    JsonWriter &json;
+    bool isFirst = true;
+};
 
 } // namespace
 
@@ -35,21 +60,27 @@
 void ImportJson::addScan(double time, double total, int pointCount, const float *abundances,
                          const unsigned short *positions, const QString &failure)
 {
-    put(firstScan ? "{\"time\":" : ",{\"time\":");
+    // This comma is the array's; those within the scan come from its keys.
+    if (!firstScan)
+        put(',');
     firstScan = false;
+    ObjectWriter scan(*this);
+    scan.key("time");
     real(time);
-    put(",\"total\":");
+    scan.key("total");
     real(total);
-    put(",\"positions\":");
+    scan.key("positions");
     array(positions, pointCount, [this](unsigned short position) { integer(position); });
-    put(",\"abundances\":");
+    scan.key("abundances");
     array(abundances, pointCount, [this](float abundance) { real(double(abundance)); });
     // A read scan has neither key; only a failed one gets "read":false and its reason.
     if (!failure.isNull()) {
-        put(",\"read\":false,\"reason\":");
+        scan.key("read");
+        put("false");
+        scan.key("reason");
         string(failure);
     }
-    put("}");
+    scan.end();
 }
 
 void ImportJson::endFile(bool complete, const std::vector<RunDoubt> &doubts)
@@ -67,45 +98,49 @@
 
 void ImportJson::doubtRecord(const RunDoubt &doubt)
 {
-    put("{\"code\":");
+    ObjectWriter record(*this);
+    record.key("code");
     string(doubt.code);
-    put(",\"count\":");
+    record.key("count");
     integer(doubt.count);
-    put(",\"example\":");
+    record.key("example");
     string(doubt.example);
-    put(",\"text\":");
+    record.key("text");
     string(doubt.text);
-    put(doubt.isLoss ? ",\"loss\":true}" : ",\"loss\":false}");
+    record.key("loss");
+    put(doubt.isLoss ? "true" : "false");
+    record.end();
 }
 
 void ImportJson::headerRecord(const DVHeader &header)
 {
+    ObjectWriter record(*this);
     // Writes the key, then either the value or null when the header doesn't mark it set; for
-    // example, an unset modulation gives ,"modulation":null.
+    // example, an unset modulation gives "modulation":null.
     const auto number = [&](const char *key, DVHeader::Value value, auto write) {
-        put(key);
+        record.key(key);
         header.isSet(value) ? write() : put("null");
     };
     // clang-format off
-    number("{\"scanCount\":",           DVHeader::NbScans,     [&] { integer(header.getNbScans()); });
-    number(",\"modulation\":",          DVHeader::Modulation,  [&] { real(double(header.getModulation())); });
-    number(",\"abundanceBits\":",       DVHeader::NbBitsAbund, [&] { integer(header.getNbBitsAbund()); });
-    number(",\"abundanceCoefficient\":", DVHeader::CoeffAbund, [&] { integer(header.getCoeffAbund()); });
-    number(",\"date\":",                DVHeader::Date,        [&] { integer(header.getDate()); });
+    number("scanCount",            DVHeader::NbScans,     [&] { integer(header.getNbScans()); });
+    number("modulation",           DVHeader::Modulation,  [&] { real(double(header.getModulation())); });
+    number("abundanceBits",        DVHeader::NbBitsAbund, [&] { integer(header.getNbBitsAbund()); });
+    number("abundanceCoefficient", DVHeader::CoeffAbund,  [&] { integer(header.getCoeffAbund()); });
+    number("date",                 DVHeader::Date,        [&] { integer(header.getDate()); });
     // These three have no set flag: a null C string becomes null, and the retention unit is always
     // written as a string.
-    put(",\"device\":");
+    record.key("device");
     latin1(header.getDevice());
-    put(",\"experimentName\":");
+    record.key("experimentName");
     latin1(header.getExpName());
-    put(",\"retentionUnit\":");
+    record.key("retentionUnit");
     string(header.getRetentionUnit());
-    number(",\"runLength\":",        DVHeader::RunTimeLength,    [&] { real(header.getRunTimeLength()); });
-    number(",\"delay\":",            DVHeader::Delay,            [&] { real(header.getDelay()); });
-    number(",\"samplingInterval\":", DVHeader::SamplingInterval, [&] { real(header.getSamplingInterval()); });
-    number(",\"detectorType\":",     DVHeader::DetectorType,     [&] { integer(header.getDetectorType()); });
+    number("runLength",        DVHeader::RunTimeLength,    [&] { real(header.getRunTimeLength()); });
+    number("delay",            DVHeader::Delay,            [&] { real(header.getDelay()); });
+    number("samplingInterval", DVHeader::SamplingInterval, [&] { real(header.getSamplingInterval()); });
+    number("detectorType",     DVHeader::DetectorType,     [&] { integer(header.getDetectorType()); });
     // clang-format on
-    put("}");
+    record.end();
 }
 
 // A text of the header, or null.
